In the test field, the rule for which surface a sweep touches is written out separately for walls and for plates, and a third time where the parallel rays of a wall sweep are compared. HitField also carries the whole wall sweep inline beside the ceiling and floor cases. A correction to facing, range or ties can therefore reach one copy and miss another, and tests would then rely on a field that disagrees with itself. State the rule once for walls, ceilings and floors, and make HitField short enough to read. Hits, tie winners and query counts must stay the same.

This field stands in for the stage in the character and camera tests, so its collision rule has to be easy to trust. At present I cannot check the rule in one place. RayAgainstWalls and RayAgainstPlates each do the same sequence: skip an excluded attribute, require the surface to face against the travel, divide to get the distance t, and reject t when it is negative, beyond reach or not below best->t.

The two copies do not look alike, which makes the duplication harder to notice. The wall version goes through Component because a wall may stand on the x or the z axis, and it explains that a parallel ray gives d = 0 and is dropped before the division. The plate version reads dir.y directly and has no such comment, although its division by dir.y depends on the same protection.

The choice of the nearest crossing appears a third time in HitField. The three-ray branch gives each ray a fresh RayHit and then copies it into best only when ray.t < best.t. That comparison is the tie rule again, one level up, and it has to agree with the t >= best->t test inside the ray functions.

The plan is to put the shared part into one predicate, CrossesSooner. It takes the ray, the plane's axis and position, the facing, the attribute and the best crossing so far, and it hands back the distance. Both ray functions call it and keep only what really differs between them, which is the bounds check of their shape and the normal they report. A plate is simply a plane on axis 1 at height pl.y, and Component already returns y for that axis.

I considered going further and converting walls and plates into one common face record with a box of bounds, so that a single ray function would serve both. The contact point argues against it. A wall's contact is computed from the ray on every component, while a plate's contact takes pl.y exactly. One function would either need a switch for that or would snap the wall contact too, which could move it by a rounding step. The record would also need open bounds along its own axis. Two short loops over one predicate are clearer.

The ray functions also have long parameter lists: from, dir, reach and mask travel together through every call. I group them in a small Ray struct. RayAgainstPlates then takes the plate list, the facing, the bit, the ray and the best hit, and the calls in HitField each fit on one line. PointAlong holds the start-plus-direction arithmetic that the wall contact, the plate contact and the stop point all use.

The wall sweep moves out of HitField into SweepWalls. It receives the Ray by value with reach equal to the travel length and adds s.radius to its own copy, because only a wall sweep looks past the centre's end by the radius. The ceiling and floor branches pass the unmodified ray, so their reach remains the plain length. The check for coarse or near-vertical travel still comes before the side vector is computed, since that vector divides by horizontal.

Within SweepWalls the three rays share one RayHit instead of being merged afterwards. This gives the same winner. A later ray can replace best only with a strictly smaller t, which is what ray.t < best.t demands today, and among equal distances on one ray the wall listed first still stays. The centre ray goes first, so it keeps its ties against the side rays. This equivalence assumes finite numbers: a NaN wall position or radius would slip through the range test, and I do not try to give that input a meaning.

A tie example shows why the order matters. Take a sweep from (0, 0, 0) to (0, 0, 10) with radius 2, and two walls at z = 8 facing -1. The first spans x from 0.5 to 3, and the second has no limits. The side vector is (1, 0, 0), so the rays start at x = 0, 1 and -1. Today the centre ray misses the first wall and hits the second at t = 8. The ray at x = 1 finds the first wall at t = 8, but 8 < 8 is false, so the second wall is reported with its stop at z = 6.

Under the new code the centre ray leaves best at t = 8 on the second wall. When the ray at x = 1 meets the first wall, CrossesSooner sees t >= best.t and refuses it, so the answer is again the second wall with the stop at z = 6. The sweep counts one wall sweep and three wall rays in both forms. If the unlimited wall were absent, the ray at x = 1 would hit the first wall at 8 and supply the result, also in both forms.

For a plate, take a floor at y = 0 and a sweep from (0, 5, 0) to (0, -5, 0) with radius 1. The direction is (0, -1, 0) and the length is 10. The present division gives t = (0 - 5) / -1 = 5, the contact is (0, 0, 0), and the stop is 4 along the travel, at y = 1. CrossesSooner performs the same division with d = -1, and the contact height is then set to pl.y, so the values match.

Two details need care in the shared predicate. The plate's bit must still be combined with its attribute before the call, because a mask equal to that bit has to skip the whole list. Also, CrossesSooner may write t and still return false when the distance is out of range. Both callers continue immediately in that case, so the unused value never reaches best.

The benches and tests use this code through InstallTestField and TestFieldCtrl and by filling the returned field. None of those names or types changes, so no caller has to be touched. The new struct and helpers sit beside the existing ray functions and are internal to them. The counters are still raised at the same moments: once per wall sweep, once per wall ray, and once for each ceiling or floor ray.

A test worth having would pin the tie between two coplanar walls described above by checking which wall pPolygon names, together with the count of three rays. A second would sweep down onto a floor whose height is not a round number and expect the contact's y to equal that height exactly. A third would give a ceiling sweep a mask of kHitCeiling and expect a miss with one ceiling ray counted. These cover the places where the shared rule meets the differences between the shapes.

@@ -20,8 +20,16 @@
 // keeps 0x2. A zero mask skips nothing.
 bool Excluded(uint32_t attribute, uint32_t mask) { return mask != 0 && (attribute & mask) == mask; }
 
-// One ray from `from` along the unit dir for up to `reach`: keeps the
-// nearest crossing (distance t) in best.
+// One ray from `from` along the unit dir for up to `reach`, passing through the surfaces that
+// `mask` excludes.
+struct Ray {
+  Float4 from;
+  Float4 dir;
+  float reach;
+  uint32_t mask;
+};
+
+// The nearest crossing (distance t) found so far by the rays of one sweep.
 struct RayHit {
   float t = 1e30f;
   Float4 contact{};
@@ -31,17 +39,30 @@
   uint32_t attribute = 0;
 };
 
-void RayAgainstWalls(const Float4& from, const Float4& dir, float reach, uint32_t mask, RayHit* best) {
+Float4 PointAlong(const Float4& from, const Float4& dir, float t) {
+  return {from.x + dir.x * t, from.y + dir.y * t, from.z + dir.z * t, 0.0f};
+}
+
+// The rule walls and plates share: whether the ray crosses the plane at `at` on the axis sooner
+// than the crossing in best. The distance goes to t, which means nothing when the answer is false.
+// The caller still checks the bounds of its shape.
+bool CrossesSooner(const Ray& ray, int axis, float at, float facing, uint32_t attribute,
+                   const RayHit& best, float* t) {
+  if (Excluded(attribute, ray.mask)) return false;
+  const float d = Component(ray.dir, axis);
+  // A ray parallel to the surface gives d = 0 and is dropped here too, which keeps the division
+  // below from dividing by zero.
+  if (!(d * facing < 0.0f)) return false;  // only surfaces facing against the travel
+  *t = (at - Component(ray.from, axis)) / d;
+  // On equal distances the crossing found first stays.
+  return !(*t < 0.0f || *t > ray.reach || *t >= best.t);
+}
+
+void RayAgainstWalls(const Ray& ray, RayHit* best) {
   for (const TestWall& w : g_field.walls) {
-    if (Excluded(w.attribute, mask)) continue;
-    const float d = Component(dir, w.axis);
-    // A ray parallel to the wall gives d = 0 and is dropped here too, which keeps the division
-    // below from dividing by zero.
-    if (!(d * w.facing < 0.0f)) continue;  // only walls facing against the travel
-    const float t = (w.at - Component(from, w.axis)) / d;
-    // On equal distances the wall listed first stays.
-    if (t < 0.0f || t > reach || t >= best->t) continue;
-    const Float4 p{from.x + dir.x * t, from.y + dir.y * t, from.z + dir.z * t, 0.0f};
+    float t = 0.0f;
+    if (!CrossesSooner(ray, w.axis, w.at, w.facing, w.attribute, *best, &t)) continue;
+    const Float4 p = PointAlong(ray.from, ray.dir, t);
     const float along = w.axis == 0 ? p.z : p.x;
     if (along < w.lo || along > w.hi || p.y < w.bottom || p.y > w.top) continue;
     best->t = t;
@@ -55,16 +76,16 @@
   }
 }
 
-void RayAgainstPlates(const std::vector<TestPlate>& plates, float facing, uint32_t bit, const Float4& from,
-                      const Float4& dir, float reach, uint32_t mask, RayHit* best) {
+void RayAgainstPlates(const std::vector<TestPlate>& plates, float facing, uint32_t bit, const Ray& ray,
+                      RayHit* best) {
   for (const TestPlate& pl : plates) {
     // The bit is added before the exclusion test, so a mask equal to it skips the whole list.
     const uint32_t attribute = pl.attribute | bit;
-    if (Excluded(attribute, mask)) continue;
-    if (!(dir.y * facing < 0.0f)) continue;
-    const float t = (pl.y - from.y) / dir.y;
-    if (t < 0.0f || t > reach || t >= best->t) continue;
-    const Float4 p{from.x + dir.x * t, pl.y, from.z + dir.z * t, 0.0f};
+    float t = 0.0f;
+    if (!CrossesSooner(ray, 1, pl.y, facing, attribute, *best, &t)) continue;
+    Float4 p = PointAlong(ray.from, ray.dir, t);
+    // The contact lies at the plate's exact height, free of rounding along the ray.
+    p.y = pl.y;
     if (p.x < pl.min_x || p.x > pl.max_x || p.z < pl.min_z || p.z > pl.max_z) continue;
     best->t = t;
     best->contact = p;
@@ -89,6 +110,31 @@
 float GroundWithObjects(CFieldCtrl*, const Float4& p, int32_t* tag, int, uint32_t*) {
   if (tag != nullptr) *tag = 0;
   return Ground(p);
+}
+
+// Takes the centre's travel as `ray` and casts one ray when the sweep is coarse or near vertical,
+// else three parallel ones.
+void SweepWalls(const FieldSweep& s, Ray ray, RayHit* best) {
+  ++g_field.counts.wall_sweeps;
+  // The body's front reaches the radius past the centre's end.
+  ray.reach += s.radius;
+  const float horizontal = std::sqrt(ray.dir.x * ray.dir.x + ray.dir.z * ray.dir.z);
+  // The side offset below divides by horizontal, so near-vertical travel must take the single
+  // ray.
+  if (s.coarse != 0 || horizontal < 1e-6f) {
+    ++g_field.counts.wall_rays;
+    RayAgainstWalls(ray, best);
+    return;
+  }
+  // Level and at right angles to the travel: heading along +z gives side (1, 0, 0), and radius 2
+  // starts the rays at x offsets 0, +1 and -1.
+  const Float4 side{ray.dir.z / horizontal, 0.0f, -ray.dir.x / horizontal, 0.0f};
+  // The rays share best, so the centre ray, cast first, wins ties.
+  for (const float k : {0.0f, 0.5f, -0.5f}) {
+    ++g_field.counts.wall_rays;
+    ray.from = {s.from.x + side.x * k * s.radius, s.from.y, s.from.z + side.z * k * s.radius, 0.0f};
+    RayAgainstWalls(ray, best);
+  }
 }
 
 // A sweep of no length misses without counting a ray, since it has no direction to normalise.
@@ -98,36 +144,16 @@
   const float length = Length3(&dir);
   if (!(length > 0.0f)) return false;
   dir = {dir.x / length, dir.y / length, dir.z / length, 0.0f};
+  const Ray ray{s.from, dir, length, mask};
   RayHit best;
   if (kind == kSweepWall) {
-    ++g_field.counts.wall_sweeps;
-    const float horizontal = std::sqrt(dir.x * dir.x + dir.z * dir.z);
-    // The body's front reaches the radius past the centre's end.
-    const float reach = length + s.radius;
-    // The side offset below divides by horizontal, so near-vertical travel must take the single
-    // ray.
-    if (s.coarse != 0 || horizontal < 1e-6f) {
-      ++g_field.counts.wall_rays;
-      RayAgainstWalls(s.from, dir, reach, mask, &best);
-    } else {
-      // Level and at right angles to the travel: heading along +z gives side (1, 0, 0), and radius
-      // 2 starts the rays at x offsets 0, +1 and -1.
-      const Float4 side{dir.z / horizontal, 0.0f, -dir.x / horizontal, 0.0f};
-      for (const float k : {0.0f, 0.5f, -0.5f}) {
-        ++g_field.counts.wall_rays;
-        const Float4 from{s.from.x + side.x * k * s.radius, s.from.y, s.from.z + side.z * k * s.radius, 0.0f};
-        RayHit ray;
-        RayAgainstWalls(from, dir, reach, mask, &ray);
-        // The strict comparison lets the centre ray win ties.
-        if (ray.t < best.t) best = ray;
-      }
-    }
+    SweepWalls(s, ray, &best);
   } else if (kind == kSweepCeiling) {
     ++g_field.counts.ceiling_rays;
-    RayAgainstPlates(g_field.ceilings, -1.0f, kHitCeiling, s.from, dir, length, mask, &best);
+    RayAgainstPlates(g_field.ceilings, -1.0f, kHitCeiling, ray, &best);
   } else {
     ++g_field.counts.floor_rays;
-    RayAgainstPlates(g_field.floors, 1.0f, kHitGround, s.from, dir, length, mask, &best);
+    RayAgainstPlates(g_field.floors, 1.0f, kHitGround, ray, &best);
   }
   if (best.polygon == nullptr) return false;
   // Travel from x = 0 to 10 with radius 0.5 reaches 10.5; a wall at 10.25 gives a stop at 9.75. A
@@ -135,7 +161,7 @@
   const float back = best.t - s.radius;
   hit->bHit = 1;
   hit->vContact = best.contact;
-  hit->vStop = {s.from.x + dir.x * back, s.from.y + dir.y * back, s.from.z + dir.z * back, 0.0f};
+  hit->vStop = PointAlong(s.from, dir, back);
   hit->vNormal = best.normal;
   hit->fDistance = best.t;
   hit->pPolygon = best.polygon;
